In the type dialog, the work of drawing a general formula is repeated far more often than its result changes. A check box shows through to the formula box beneath it, so a tick, a hover or a focus change redraws that formula too, although it looks the same afterwards. Each time a general formula is asked for, its constant text is also measured, allocated and copied again, and the exercise window pays for this as well. Ticking a type should leave its formula alone, and fetching a formula should cost next to nothing. Appearance and texts must stay exactly as they are.

The code that runs most often in this dialog is the painting of the ten formula boxes, so I start with what causes a paint and what each paint costs. Nothing else here is repeated often enough to matter: building the controls and evaluating OK happen at most once per showing or press.

The first cost is in `AllgemeineFormel`. It keeps the formulas as `char16_t` pointers and passes the chosen one to `QString::fromUtf16` without a length. Every call therefore walks the text to find its end, allocates a buffer and copies the characters into it, although the ten texts never change. The caller uses the string for one drawing call and then throws it away.

That function is not used by this dialog alone. The exercise window passes `AllgemeineFormel(k)` straight into `TypTermZeichnen` for its own formula boxes, and it draws its other terms through `TypTermZeichnen` too. Whatever I do must keep both signatures and results, and any saving in the lookup then reaches that window without a change there.

The second cost is less obvious and probably larger. The comment in `pntT01Paint` says that x = 90 in the paint box is 94 in the frame, so the paint box starts at frame x 4, while the check box covers 8 to 86. The two siblings overlap, and the check box stands on top. A plain `QCheckBox` has no background of its own, so whenever it updates, Qt must first paint what lies behind it, and that includes the paint box.

A paint box answers a repaint request by running `OnPaint`, so a tick probably lays out and draws the whole formula again. The same holds when the pointer enters or leaves the check box, when it is pressed, and when the focus moves. For types 3 to 6 this means stacking a fraction, and for type 8 drawing a root, and the result is always the picture that was there before.

The remedy for the overlap is to make the check box opaque. With `setAutoFillBackground(true)`, Qt fills the widget with its palette's window colour and, since that colour is solid, treats the widget as opaque. An update of the check box then needs nothing from behind it. The form sets `QPalette::Window` to `clBtnFace` before the check boxes exist, and they inherit that palette, so the fill has the same colour that shows through today.

I considered moving the paint box to the right so that the two no longer overlap. That would change its geometry and the x coordinate of the formula, and a click on the strip around the check box would no longer toggle the type. The opaque fill leaves every position and every click area as it is. The formula starts at frame x 94, eight pixels past the check box's edge at 86, so the fill has no formula text to hide.

I also considered keeping a rendered picture of each formula and copying it back on every paint. That needs rules for when the picture becomes stale, and it would change which canvas operations a paint performs, which anyone reading the canvas log would notice. Removing the needless paints is simpler, and the paints that remain still go through the same `Font1U` routines with the same arguments.

For the text, I replace the pointer table with rows that hold a `QString` made by `QStringLiteral`. The compiler lays out the characters, so neither building the table nor copying a string out of it allocates or copies text. The table is a local static of `EintragZuTyp` rather than a global, so it is ready even if some other static initialiser asks for a formula before `main`.

Each row also names its drawing routine, because the type decides both things. `pntT01Paint` can then fetch one row and draw from it, passing the stored formula by reference. `TypTermZeichnen` uses the same row for callers that bring their own text. Replacing the comparisons with a function pointer saves hardly anything in itself; the point is that one lookup supplies all that a paint needs, and the routine for a type stands beside its formula.

Take type 3 as an example. Today `AllgemeineFormel(3)` passes the range check, scans the nine characters of "y = (a/x)", allocates and copies them, and `TypTermZeichnen` then compares its way to `BruchSchreiben`. With the table, row 3 supplies the same nine characters from static data together with `Font1U::BruchSchreiben`. The canvas receives the same call, with x 90, y 18, black and size 12.

The numbers outside 1 to 10 need care. Today `AllgemeineFormel(0)` and `AllgemeineFormel(11)` return a default `QString`, and `TypTermZeichnen` draws such a type as a plain term. Row 0 therefore holds `QString()` and `Font1U::TermZeichnen`, and `EintragZuTyp` sends every number outside the range to that row. For type 8 the present branches fail the test for 3 to 6 and reach `WurzelSchreiben`, which is what row 8 names; type 7 stays plain.

A returned formula now shares static data, which is safe because `QString` detaches before it is modified, so a caller that appends to its copy cannot alter the table. The one dependency I introduce is on the palette: if somebody later gave the form a translucent window colour, the check boxes would no longer count as opaque and the extra repaints would return. I note that beside the palette setup, since the link is easy to miss there.

A test should pin the ten texts, the empty result for 0 and 11, and the routine chosen for each type, for which the canvas log is convenient. For the repaints, it can show the dialog, let events settle, note `RepaintCount()` of a formula box, toggle its check box, process events and expect the same count. A comparison of the dialog's pixels in the ticked and unticked states should confirm that the filled background matches its surroundings.

@@ -4,6 +4,9 @@
  * are left in the global variables TypMenge, TypGewaehlt, Stufe and AnzTerme, and the dialog
  * closes with mrOk only when at least one type is ticked. FormActivate clears the ticks only while
  * ErsteEingabe is on, so once OK has been pressed the ticks stay as they were between openings.
+ *
+ * The check boxes lie on top of the paint boxes that show the formulas. They are opaque, so that
+ * a tick, a hover or a focus change repaints the check box alone and not the formula behind it.
  */
 #include "Typeingabe1U.h"
 
@@ -25,35 +28,52 @@
 
 TfrmTypeingabe1* frmTypeingabe1 = nullptr;
 
-QString AllgemeineFormel(int Typ)
-{
-    static const char16_t* const Formeln[] = {
-        u"",
-        u"y = a·x + b",
-        u"y = a·x^2 + b·x + c",
-        u"y = (a/x)",
-        u"y = (a/x^2)",
-        u"y = (a/b·x + c)",
-        u"y = (a·x/b·x + c)",
-        u"y = a·x^b",
-        u"y = a·sqrt(x + b)",
-        u"y = a·e^(b·x)",
-        u"y = a·ln(x + b)",
-    };
-    // Index 0 and any number outside 1..10 give an empty string.
-    return Typ >= 1 && Typ <= 10 ? QString::fromUtf16(Formeln[Typ]) : QString();
-}
-
-void TypTermZeichnen(Canvas* C, int Typ, int X, int Y, TColor Farbe, const QString& Text, std::uint8_t Groesse)
-{
+namespace {
+
+using TermRoutine = void (*)(Canvas*, int, int, TColor, const QString&, std::uint8_t);
+
+// What a paint needs to know about a type: its general formula and the routine that draws it.
+struct TypEintrag {
+    QString Formel;
+    TermRoutine Zeichnen;
+};
+
+// The row of type 1..10; any other number gets row 0, which has no formula and draws plainly.
+const TypEintrag& EintragZuTyp(int Typ)
+{
+    // The compiler lays out the QStringLiteral texts, so neither building the table nor copying
+    // a formula out of it allocates or copies characters. As a local static the table is ready
+    // even for a caller that runs before main.
+    //
     // The formulas of types 3 to 6 hold fractions and that of type 8 a root, so these go through
     // the matching routines; the rest are plain terms.
-    if (Typ >= 3 && Typ <= 6)
-        Font1U::BruchSchreiben(C, X, Y, Farbe, Text, Groesse);
-    else if (Typ == 8)
-        Font1U::WurzelSchreiben(C, X, Y, Farbe, Text, Groesse);
-    else
-        Font1U::TermZeichnen(C, X, Y, Farbe, Text, Groesse);
+    static const TypEintrag Tabelle[] = {
+        {QString(), Font1U::TermZeichnen},
+        {QStringLiteral("y = a·x + b"), Font1U::TermZeichnen},
+        {QStringLiteral("y = a·x^2 + b·x + c"), Font1U::TermZeichnen},
+        {QStringLiteral("y = (a/x)"), Font1U::BruchSchreiben},
+        {QStringLiteral("y = (a/x^2)"), Font1U::BruchSchreiben},
+        {QStringLiteral("y = (a/b·x + c)"), Font1U::BruchSchreiben},
+        {QStringLiteral("y = (a·x/b·x + c)"), Font1U::BruchSchreiben},
+        {QStringLiteral("y = a·x^b"), Font1U::TermZeichnen},
+        {QStringLiteral("y = a·sqrt(x + b)"), Font1U::WurzelSchreiben},
+        {QStringLiteral("y = a·e^(b·x)"), Font1U::TermZeichnen},
+        {QStringLiteral("y = a·ln(x + b)"), Font1U::TermZeichnen},
+    };
+    return Tabelle[Typ >= 1 && Typ <= 10 ? Typ : 0];
+}
+
+}  // namespace
+
+QString AllgemeineFormel(int Typ)
+{
+    // Index 0 and any number outside 1..10 give an empty string.
+    return EintragZuTyp(Typ).Formel;
+}
+
+void TypTermZeichnen(Canvas* C, int Typ, int X, int Y, TColor Farbe, const QString& Text, std::uint8_t Groesse)
+{
+    EintragZuTyp(Typ).Zeichnen(C, X, Y, Farbe, Text, Groesse);
 }
 
 TfrmTypeingabe1::TfrmTypeingabe1(QWidget* parent) : TForm(parent)
@@ -86,6 +106,8 @@
     f.Bold = true;
     setFont(ToQFont(f));
     QPalette pal = palette();
+    // The check boxes inherit this colour and fill themselves with it; it has to stay solid, or
+    // they no longer count as opaque.
     pal.setColor(QPalette::Window, ToQColor(clBtnFace));
     setPalette(pal);
 
@@ -109,6 +131,10 @@
         auto* c = new QCheckBox(QStringLiteral("Typ %1").arg(k), bev);
         c->setObjectName(QStringLiteral("chkF%1").arg(k));
         c->setGeometry(8, 14, 78, 22);
+        // c lies on the left part of the paint box p. Without a background of its own, each of
+        // its updates would have Qt paint p first, and so lay out and draw the formula again.
+        // The fill has the colour that would show through, so the look is the same.
+        c->setAutoFillBackground(true);
         chkF[k] = c;
     }
 
@@ -136,11 +162,13 @@
 {
     // x = 90 in the paint box is 94 in the frame, past the check box's right edge at 86; y = 18
     // lies near the middle of the 39-pixel box.
-    TypTermZeichnen(pntT[Nr]->GetCanvas(), Nr, 90, 18, clBlack, AllgemeineFormel(Nr), 12);
+    const TypEintrag& Eintrag = EintragZuTyp(Nr);
+    Eintrag.Zeichnen(pntT[Nr]->GetCanvas(), 90, 18, clBlack, Eintrag.Formel, 12);
 }
 
 void TfrmTypeingabe1::pntClick(int Tag)
 {
+    // Only the check box changes; the formula that was clicked needs no repaint.
     if (Tag >= 1 && Tag <= 10)
         chkF[Tag]->setChecked(!chkF[Tag]->isChecked());
 }
